The alert list tests prepare a differently coloured icon for each level, yet only the success icon is ever read back from a row. A mix-up between the other icons would pass. The newest row's emphasis is not checked for a success alert, and nothing checks that it disappears when it is switched off. Please cover the icon and the emphasis for each combination of level and display type from success to critical, and cover switching the emphasis off and on again. Operators judge an alert by these colours, so a wrong one should fail a test.

The fixture already does most of the preparation for this. `initTestCase()` builds a map from icon file names to colours, and its comment says that there is one colour per level icon so that the test sees which one was chosen. The map has five entries: red for critical, yellow for warning, blue for information, green for success and gray for `null_type`. The check that reads an icon back compares it with `QColor(Qt::green)` and therefore exercises the success entry.

That leaves a gap in what the tests can detect. Suppose the model loads the information icon for an alert whose display type is `WARNING`. The decoration then reads back as blue where yellow is right, but the comparison with green concerns a success icon and still passes. The prepared colours for the other icons only become useful once a check asks for them.

The emphasis has a similar gap. The present checks expect `QColor(176, 73, 76)` for the critical alert "second" and the warning alert "fourth", and white for the information alert "third". A success level does not appear among them. The model's header promises red for warnings and critical alerts and white otherwise, so white for success is a documented result that can be pinned down without guessing.

Switching the emphasis is also covered in one direction only. The existing test starts with the emphasis off, calls `setLastAlertEmphasis(true)` and never calls it with `false`. A setter that ignored its argument and always turned the colour on would satisfy those checks. The header describes the background as present while the row is emphasised, so its absence after switching off is a fair expectation.

The two properties have different sources: the icon follows the display type and the background follows the level. A table in which both types are always equal would not show which of them the model used. I therefore want the pairs crossed. Four levels times four display types give sixteen data rows, and twelve of these have a level that differs from the display type.

I prefer a data-driven test to more `raise()` calls in the existing emphasis test. That test is about the emphasis moving from one row to the next, and its rows depend on the alerts before them. With separate data rows, each pair starts with its own model, and the row name states the pair that failed, for example "critical level shown as warning".

The expected icon colours must match the files that `initTestCase()` writes. Copying the colours into the new table would create two lists that could drift apart, so I move the map into a function, `levelIconColours()`. The fixture writes the files from it and the checks take their expectations from it. The file names and fill colours stay the same, including the gray `null_type` icon.

The red background is at present written as the same three numbers in several checks. The new table needs it twice more, so I give it the name `alarmRed` and use that name in the existing checks too. Its value remains (176, 73, 76), so those comparisons demand exactly what they demand today.

For an alert with level `CRITICAL` and display type `WARNING`, the new test expects a yellow icon and `alarmRed` in each column. For the reverse pair, level `WARNING` and display type `CRITICAL`, it expects a red icon and again `alarmRed`. With level `SUCCESS` and display type `CRITICAL`, the icon is red while the background is white. A model that confused level and display type would fail all three of these on the icon.

The data columns for the two types hold `int`, and the test converts them back to `Oxa_Alert::MessageType` when it raises the alert. This avoids relying on the enum being registered as a metatype, since the alert header declares one for `Oxa_Alert` only. The test also compares the level and the display type of the alert that the model returns, so a failing icon check can be told apart from an alert that arrived with the wrong types.

I leave `NULL_TYPE` out of the crossed table. It is documented as "no alert" and is the level of a default-constructed alert, not one that an operator would be shown. Whether the model gives such an alert an icon still has to be checked, and I do not want a test to settle that by accident.

To check that no other row is coloured, I add a helper, `colouredRows()`, which visits every cell and records the row number for each valid background. A fully coloured row 1 gives {1, 1, 1}, and a model without emphasis gives an empty list. It checks the validity of the `QVariant` itself, as the existing checks for uncoloured rows do, so a variant that holds an invalid colour would still be noticed. The existing emphasis test gains a final expectation of {3, 3, 3}, which covers all four rows at once.

The switching test raises a warning and then a critical alert, and turns the emphasis on, which should give {1, 1, 1}. Turning it off should give an empty list. A third alert, also critical, arrives while the emphasis is off and must not bring the colour back. Turning it on again should give {2, 2, 2} with `alarmRed`, because the newest row has changed in the meantime. With a setter that always enables the colour, the second step yields {1, 1, 1} instead of an empty list and the test fails.

I do not assert that switching the emphasis emits `dataChanged`. The header describes the colours but does not promise a signal for the setter, so such a check would rest on an assumption. The new tests read the model directly after each call, and they run an `QAbstractItemModelTester` alongside, so an inconsistency in the announced rows also counts as a failure. Nothing outside this test file has to change.

@@ -25,6 +25,34 @@
 QColor iconColour(const QVariant& decoration)
 {
     return decoration.value<QIcon>().pixmap(8, 8).toImage().pixelColor(4, 4);
+}
+
+// The fill colour of each level's test icon, by the icon's file name without its ending. No two
+// colours are alike, so a colour read back from a row stands for exactly one file.
+QMap<QString, QColor> levelIconColours()
+{
+    return {{"critical", Qt::red},
+            {"warning", Qt::yellow},
+            {"information", Qt::blue},
+            {"success", Qt::green},
+            {"null_type", Qt::gray}};
+}
+
+// The background of the emphasised row when its level is warning or critical.
+const QColor alarmRed(176, 73, 76);
+
+// The row number of every cell that has a background, so a row 1 coloured in all three columns
+// gives {1, 1, 1} and a model without emphasis gives an empty list.
+QList<int> colouredRows(const QAbstractItemModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data(Qt::BackgroundRole).isValid())
+                rows << row;
+        }
+    }
+    return rows;
 }
 
 // Adds one alert and delivers it. The queue takes alerts in from its thread's event loop, so
@@ -53,8 +81,7 @@
     void initTestCase()
     {
         // One colour per level icon, so the test sees which one was chosen.
-        const QMap<QString, QColor> icons{{"critical", Qt::red},     {"warning", Qt::yellow}, {"information", Qt::blue},
-                                          {"success", Qt::green},    {"null_type", Qt::gray}};
+        const QMap<QString, QColor> icons = levelIconColours();
         // QImage::save() creates no directories, so the level folder must exist first.
         QDir().mkpath(m_resources.filePath("pelk_oxa_ui_message/level"));
         for (auto it = icons.begin(); it != icons.end(); ++it) {
@@ -100,7 +127,8 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(rowsInserted.count(), 1);
         QCOMPARE(inserted.count(), 1);
-        QCOMPARE(iconColour(model.index(0, 0).data(Qt::DecorationRole)), QColor(Qt::green)); // by display type
+        // By display type: the alert's level is critical, its display type is success.
+        QCOMPARE(iconColour(model.index(0, 0).data(Qt::DecorationRole)), levelIconColours().value("success"));
         QVERIFY(!model.index(0, 1).data(Qt::DecorationRole).isValid());
         const Oxa_Alert alert = model.getAlertByIndex(0);
         // The expected text is made from the alert's own time, so the check does not depend on
@@ -126,8 +154,8 @@
         QVERIFY(!model.index(1, 2).data(Qt::BackgroundRole).isValid()); // emphasis off
         // Takes effect on rows already there: row 1 turns red without a new alert.
         model.setLastAlertEmphasis(true);
-        QCOMPARE(model.index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(176, 73, 76));
-        QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(176, 73, 76));
+        QCOMPARE(model.index(1, 2).data(Qt::BackgroundRole).value<QColor>(), alarmRed);
+        QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), alarmRed);
         QVERIFY(!model.index(0, 2).data(Qt::BackgroundRole).isValid());
         raise(Oxa_Alert::INFORMATION, "third", Oxa_Alert::WARNING); // white by level
         QCOMPARE(model.index(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
@@ -135,7 +163,72 @@
         // The reverse of the second alert: the warning level turns the row red although its
         // display type is information.
         raise(Oxa_Alert::WARNING, "fourth", Oxa_Alert::INFORMATION);
-        QCOMPARE(model.index(3, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(176, 73, 76));
+        QCOMPARE(model.index(3, 1).data(Qt::BackgroundRole).value<QColor>(), alarmRed);
+        QCOMPARE(colouredRows(model), (QList<int>{3, 3, 3}));
+    }
+
+    void shouldShowIconByDisplayTypeAndEmphasisByLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<QColor>("icon");
+        QTest::addColumn<QColor>("background");
+        struct Type
+        {
+            Oxa_Alert::MessageType type;
+            const char* name; // also the icon's file name
+            QColor emphasis;
+        };
+        const Type types[] = {{Oxa_Alert::SUCCESS, "success", Qt::white},
+                              {Oxa_Alert::INFORMATION, "information", Qt::white},
+                              {Oxa_Alert::WARNING, "warning", alarmRed},
+                              {Oxa_Alert::CRITICAL, "critical", alarmRed}};
+        const QMap<QString, QColor> icons = levelIconColours();
+        // Every level with every display type, so that a mix-up of the two cannot go unnoticed.
+        for (const Type& level : types) {
+            for (const Type& display : types) {
+                QTest::addRow("%s level shown as %s", level.name, display.name)
+                    << int(level.type) << int(display.type) << icons.value(display.name) << level.emphasis;
+            }
+        }
+    }
+
+    void shouldShowIconByDisplayTypeAndEmphasisByLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, display);
+        QFETCH(QColor, icon);
+        QFETCH(QColor, background);
+        Oxa_AlertListModel model;
+        model.setLastAlertEmphasis(true);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        raise(Oxa_Alert::MessageType(level), "alert", Oxa_Alert::MessageType(display));
+        QCOMPARE(model.rowCount(), 1);
+        const Oxa_Alert alert = model.getAlertByIndex(0);
+        QCOMPARE(int(alert.getLevel()), level);
+        QCOMPARE(int(alert.getDisplayType()), display);
+        QCOMPARE(iconColour(model.index(0, 0).data(Qt::DecorationRole)), icon);
+        for (int column = 0; column < model.columnCount(); ++column)
+            QCOMPARE(model.index(0, column).data(Qt::BackgroundRole).value<QColor>(), background);
+    }
+
+    void shouldDropTheEmphasisWhileItIsSwitchedOff()
+    {
+        Oxa_AlertListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        raise(Oxa_Alert::WARNING, "first", Oxa_Alert::WARNING);
+        raise(Oxa_Alert::CRITICAL, "second", Oxa_Alert::CRITICAL);
+        model.setLastAlertEmphasis(true);
+        QCOMPARE(colouredRows(model), (QList<int>{1, 1, 1}));
+        model.setLastAlertEmphasis(false);
+        QCOMPARE(colouredRows(model), QList<int>());
+        // An alert that arrives meanwhile does not bring the colour back.
+        raise(Oxa_Alert::CRITICAL, "third", Oxa_Alert::CRITICAL);
+        QCOMPARE(colouredRows(model), QList<int>());
+        // Switched on again, the emphasis is on the row that is the newest by now.
+        model.setLastAlertEmphasis(true);
+        QCOMPARE(colouredRows(model), (QList<int>{2, 2, 2}));
+        QCOMPARE(model.index(2, 2).data(Qt::BackgroundRole).value<QColor>(), alarmRed);
     }
 
     void shouldAnnounceDroppedAndAddedRowsExactly()
@@ -184,7 +277,7 @@
         // This is c: it was the newest in row 2 and stands in row 1 once a has gone.
         QCOMPARE(changed.last().at(0).toModelIndex().row(), 1); // the former newest row lost its colour
         QVERIFY(!model.index(1, 0).data(Qt::BackgroundRole).isValid());
-        QCOMPARE(model.index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(176, 73, 76));
+        QCOMPARE(model.index(2, 0).data(Qt::BackgroundRole).value<QColor>(), alarmRed);
         // The receiver uses local variables by reference, while its context object, the test,
         // lives on after this function.
         disconnect(&model, nullptr, this, nullptr);
@@ -272,7 +365,7 @@
             QCOMPARE(newestBefore.data().toString(), before.last());
             QVERIFY(!newestBefore.sibling(newestBefore.row(), 0).data(Qt::BackgroundRole).isValid());
         }
-        QCOMPARE(model.index(model.rowCount() - 1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(176, 73, 76));
+        QCOMPARE(model.index(model.rowCount() - 1, 0).data(Qt::BackgroundRole).value<QColor>(), alarmRed);
     }
 
     void shouldLeaveRoomInEachSliceForAnnouncingIt()
